The encoder source is hard to read in the places where a careless tidy-up would do most harm. It does not say that the delta counts wrap at 16 bits, or why the cache choice returns a count other than the best one it found. The comment on the reserved room mentions two bytes where the expression adds three. The loop that picks the cache value is also cluttered with index casts. Please make the wording and layout explain these points, so that a maintainer can change the code safely. Results must stay exactly as they are.

This is a matter of wording and layout, not of behaviour. The code does the right thing, but in several places the reason is missing or the explanation does not match the expression beside it. The likely harm is a later simplification that looks obvious and is wrong, so I want the explanation next to each line that invites one.

The clearest trap is the return in `choose_cache_value`. The loop keeps `best_count`, yet the function returns `counts` at the chosen value, which looks redundant. It is not. Take `allow_zero` false and counts where value 0 occurs 10 times and no other value occurs. The loop starts at 1, finds nothing, and leaves `value` at 0 and `best_count` at 0. The present return gives value 0 with count 10, while returning `best_count` would give count 0. The new lines give value 0 with count 10 as well, and a comment says why the count is read back.

The same function uses an `int` loop variable and therefore casts to `std::size_t` at every array access. Using `std::size_t` from the start leaves a single cast, the one to `std::uint8_t` in the result. I bound the loop by `counts.size()`, which is 256 for `DeltaCounts`, and I name the chosen value `best` so that it pairs with `best_count`. The comparison stays strictly greater: if values 3 and 7 both occur 5 times, 3 is chosen before and after. That tie rule hangs on one character, so it deserves a sentence too. I considered `std::max_element`, which also keeps the first maximum, but when no value from 1 up occurs it would point at value 1 instead of 0, so it would need a special case. The plain loop is clearer.

In `make_deltas`, the lanes are summed into an `unsigned` and then cast to `std::uint16_t`. Without a comment, the cast looks like either an oversight or a harmless formality. In fact it decides the result: 70000 deltas of one value give a count of 4464, because 65536 is lost. `DeltaCounts` is documented as wrapping this way, and the block's counts are what the default mode passes to `choose_cache_value`, so widening or saturating here could change which cache value is chosen. I state the wrap and its consequence where the cast stands, and keep the arithmetic as it is.

The subtraction loop a little earlier has a similar cast, on a line that also holds the whole loop header. I give the body its own line and say that the difference is taken modulo 256, with 0x01 after 0xFF giving 0x02 as the example. The loop remains a plain subtraction of neighbours, so I expect it to vectorise as before.

The comment in `pack_bitstring_prefix` speaks of two bytes around the tokens, but the expression adds 3. For 5 deltas the expression gives 5 + 1 + 3 = 9 bytes. At 10 bits each, the tokens need at most 50 bits, which is 7 bytes, and the cache byte makes 8. So two bytes cover the cache byte and the final byte, and the third is spare. I could lower the constant to 2, but that would alter the allocation in a task about wording, so I explain the 3 and keep it. Giving the sum a name, `most_bytes`, also separates the size estimate from the cut to `limit`.

No signature or result changes, so callers need nothing. Tests that pin this down would check that counts with only value 0 present return that count when `allow_zero` is false, that a tie goes to the lower value, and that 70000 equal deltas count as 4464. All three should pass on the present lines and on the new ones, which is the point: they guard the facts that the comments now state.

@@ -18,37 +18,52 @@
         const std::size_t size = std::min(CHUNK, data.size() - start);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), size, bytes.begin() + 1);
         std::uint8_t* const deltas = data.data() + start;
-        for (std::size_t i = 0; i < size; ++i) deltas[i] = static_cast<std::uint8_t>(bytes[i + 1] - bytes[i]);
+        // The difference is taken modulo 256: 0x01 after 0xFF gives 0x02.
+        for (std::size_t i = 0; i < size; ++i) {
+            deltas[i] = static_cast<std::uint8_t>(bytes[i + 1] - bytes[i]);
+        }
         count_values({deltas, size}, partial);
         bytes[0] = bytes[size];
     }
+    // Each lane wraps past 0xFFFF and the sum is cut to 16 bits, so a count
+    // is what one 16-bit counter would hold: 70000 deltas of one value count
+    // as 4464.  The wrap is meant: the cache value is chosen by these counts,
+    // and wider ones could choose another.
     DeltaCounts counts{};
     for (std::size_t value = 0; value < counts.size(); ++value) {
         unsigned sum = 0;
-        for (const DeltaCounts& lane : partial) sum += lane[value];
+        for (const DeltaCounts& lane : partial) {
+            sum += lane[value];
+        }
         counts[value] = static_cast<std::uint16_t>(sum);
     }
     return counts;
 }
 
 CacheChoice choose_cache_value(const DeltaCounts& counts, bool allow_zero) {
+    // Only a greater count replaces the best one: the lower value wins a tie.
+    std::size_t best = 0;
     std::uint16_t best_count = 0;
-    int value = 0;
-    for (int v = allow_zero ? 0 : 1; v < 256; ++v) {
-        if (counts[static_cast<std::size_t>(v)] > best_count) {
-            best_count = counts[static_cast<std::size_t>(v)];
-            value = v;
+    for (std::size_t value = allow_zero ? 0 : 1; value < counts.size(); ++value) {
+        if (counts[value] > best_count) {
+            best = value;
+            best_count = counts[value];
         }
     }
-    return {static_cast<std::uint8_t>(value), counts[static_cast<std::size_t>(value)]};
+    // Not best_count: without allow_zero, a block whose deltas are all 0
+    // leaves that at 0, while the value 0 returned does occur.
+    return {static_cast<std::uint8_t>(best), counts[best]};
 }
 
 BitstringPrefix pack_bitstring_prefix(Bytes deltas, std::uint8_t cache_value, std::size_t limit,
                                       GreedyPass pass) {
     BitstringPrefix prefix;
-    // At most 10 bits per delta and the two bytes around the tokens: the
-    // room reserved is never outgrown, and only the part written is touched.
-    prefix.bytes.reserve(std::min(limit, deltas.size() + deltas.size() / 4 + 3));
+    // A delta takes at most 10 bits, a byte and a quarter.  Of the 3 bytes
+    // on top, one is the cache byte, one the final byte, which has room for
+    // the bits that the division drops, and one is spare.  The room reserved
+    // is never outgrown, and only the part written is touched.
+    const std::size_t most_bytes = deltas.size() + deltas.size() / 4 + 3;
+    prefix.bytes.reserve(std::min(limit, most_bytes));
     if (limit > 0) prefix.bytes.push_back(cache_value);
     BitWriter writer(prefix.bytes, limit);
     if (pass == nullptr) pass = fastest_search().greedy_pass;
